BM_IndicatorFrame is hard to read because building the scene and measuring it share one long body. Canvas, indicator and target set-up fill the first half. The measuring loop then works out allocations by subtracting two counter readings and keeps its own frame count, although the allocation counter's header and the benchmark library already provide both. Please simplify it so that the body reads as set up, warm up, measure and report, without that hand bookkeeping. The scene, the reported counters, the argument values and the failure on an allocating warm frame must stay as they are.

BM_IndicatorFrame does two jobs in one body. It first builds a scene, with a canvas, an indicator below it and a number of targets placed round an ellipse, and then it measures frames of that scene. Someone who wants to check what is measured has to read past a Build lambda, a pointer that the lambda fills in, and the trigonometry for the targets. None of that matters for the measurement itself, beyond the fact that the scene exists.

The measuring half also does work that is available elsewhere. It stores AllocationCount() in `before`, runs step(), and adds the difference to `allocations`. AllocationCounter.h declares AllocationScope, which takes the count when it is constructed and returns that same difference from Count(). The loop also increments `frames` once per iteration, which is the number that state.iterations() gives once the loop has finished. Both pieces are correct today, but they are extra variables that a reader has to verify before trusting "allocs/frame".

I move the set-up into two functions in the anonymous namespace, AddIndicator and AddTargets. AddIndicator keeps the Build call as it is, because Build makes every component of the tree exist before any of them is awoken, and adding the objects one by one would change that. It calls Init with the camera after Build returns, as now, and returns a reference. The nullable pointer then stays inside the function that needs it. AddTargets takes the count and contains the same loop, with the same four icon names, radii and depth.

I considered a benchmark fixture or a class holding the scene, the camera and the indicator. For a single benchmark that adds members and lifetimes without making the measurement any clearer. With two free functions, the scene remains a local of BM_IndicatorFrame, so the references to the camera and the indicator are valid for as long as the body uses them.

For the count, one AllocationScope around the whole loop would be shorter still, but it would also include anything the benchmark library allocates when it starts or ends the loop. The check is about the frame alone, so I construct the scope inside the loop, directly before step(), and read it directly after. For the average I divide by state.iterations() after the loop. A counter flagged as an average over iterations would probably report the same value, but the explicit division keeps the meaning of "allocs/frame" visible where it is set.

The results do not change. With an argument of 2, the first target has angle 0 and goes to (25, 0, 10) with the icon "wood"; the second has an angle of about 3.14159 and goes to about (-25, 0, 10) with "stone". AddTargets computes exactly that from the same expressions. For the measurement, take 1000 iterations in which a single frame moves the allocation count from 5000 to 5003. Today `allocations` ends at 3 and `frames` at 1000, so the counter is 0.003 and the run is marked as failed. With the scope, Count() returns 3 for that frame and 0 for the others, state.iterations() is 1000, and both the counter and the failure are the same.

The order of creation deserves care, because the scene keeps its components in the order in which they are added, and the indicator follows the camera in its late step. The camera is still created first, then the canvas with the indicator, then the targets, so I call AddIndicator before AddTargets. The "markers" counter still comes from MarkerCount(), now through a const reference, which works because that method is const.

This program is itself a check, so I see no need for a separate test. What has to hold is that the benchmark still reports "allocs/frame" and "markers" under those names, and that any allocation in a measured frame still leads to SkipWithError. The accumulated total is therefore kept as a size_t and compared with zero as before, rather than testing the averaged double.

@@ -19,23 +19,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_IndicatorFrame(benchmark::State& state) {
-  const int targets = static_cast<int>(state.range(0));
-  engine::Scene scene;
-  auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+// A screen canvas with the indicator on it, its markers made, following `camera`.
+engine::OffscreenIndicator& AddIndicator(engine::Scene& scene, engine::Camera& camera) {
   engine::OffscreenIndicator* indicator = nullptr;
   scene.Build("Canvas", [&](engine::SceneObject& root) {
     root.AddComponent<engine::UiCanvas>();
     indicator = &scene.CreateObject("Indicator", &root).AddComponent<engine::OffscreenIndicator>();
   });
   indicator->Init(&camera);
+  return *indicator;
+}
+
+// `count` targets spread evenly round an ellipse, taking the icons in turn.
+void AddTargets(engine::Scene& scene, int count) {
   const char* icons[] = {"wood", "stone", "coin", "iron"};
-  for (int i = 0; i < targets; ++i) {
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(targets);
+  for (int i = 0; i < count; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     engine::SceneObject& object = scene.CreateObject("Target");
     object.SetLocalPosition({std::cos(angle) * 25, std::sin(angle) * 14, 10});
     object.AddComponent<engine::OffscreenTarget>().SetIcon(icons[i % 4]);
   }
+}
+
+void BM_IndicatorFrame(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  engine::Scene scene;
+  auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+  const engine::OffscreenIndicator& indicator = AddIndicator(scene, camera);
+  AddTargets(scene, targets);
   long frame = 0;
   const auto step = [&] {
     const float t = static_cast<float>(frame++) * kFrame;
@@ -46,15 +57,14 @@
     step();
   }
   size_t allocations = 0;
-  size_t frames = 0;
   for (auto _ : state) {
-    const size_t before = testsupport::AllocationCount();
+    const testsupport::AllocationScope scope;
     step();
-    allocations += testsupport::AllocationCount() - before;
-    ++frames;
+    allocations += scope.Count();
   }
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["markers"] = indicator->MarkerCount();
+  state.counters["allocs/frame"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["markers"] = indicator.MarkerCount();
   if (allocations != 0) {
     state.SkipWithError("a warm frame of the indicator allocated");
   }
